When the DOSBox test harness fails, it gives little hint why. A run that DOSBox does not finish cleanly, or whose floppy image cannot be made, comes back as not ended, without a reason. A file that cannot be written into the test folder goes unnoticed. An RC.TXT without a number aborts the run with an exception that names neither the file nor its contents. Expected text that runs off the screen raises an exception that does not name the text. Each of these failures should say what went wrong, and an unreadable RC.TXT should simply count as no return code.

The weak points share one pattern: the harness detects a failure, or could detect it, but drops the information that explains it. The clearest case is run_configuration. It folds the status from std::system into one boolean, so a shell that does not start, a time limit that runs out and a missing DOSBox executable all give false. The tests assert on that boolean, and false alone tells the person reading the test output nothing.

The status already holds most of the answer. A value of -1 means that std::system itself failed, and errno says why. Otherwise the status tells whether a signal ended the shell or which exit code it returned. The timeout program uses 124 when it had to stop the command, so that code deserves its own wording with the limit of 60 seconds. DOSBOX.LOG holds the rest, because the command redirects both output streams into it. Unless keep() is called, the folder is there only for the life of its DosFolder, so the log has to be printed while it still exists.

I therefore want two small helpers: describe_status puts the status into words, and report_failure prints a sentence followed by the log. Changing the return type of run_configuration to carry a message would be cleaner in principle, but callers use it as a bool inside ASSERT_TRUE, and a new field in Outcome would need the header. Writing to std::cerr leaves both interfaces as they are, and the text still lands beside the failing test in the output.

Take a DOSBox executable that is not installed. The timeout program then returns 127 and writes its complaint to DOSBOX.LOG. Today run_configuration returns false and says nothing more. With the helpers it still returns false, but standard error shows that DOSBox failed in that folder with exit code 127, followed by the complaint from the log. A program that hangs gives 124 and is described as still running after 60 seconds.

One detail of order matters here. The reason has to be computed before the log is read, because opening a file can overwrite errno, and the order in which function arguments are evaluated is unspecified. So describe_status gets its own statement directly after the status check. The log is also cut to its last 2000 characters, since a run that loops until the time limit could write a great deal, and the end of a log is usually the useful part. A log of 5000 characters appears as three dots and its last 2000 characters.

The log can also be missing altogether. If a command in limits fails, the shell stops before the redirection, and no DOSBOX.LOG is made. report_failure takes an optional string for that reason and prints a short remark when there is nothing to show. If the same folder was used for an earlier run, its old log could appear instead, but the exit code in the first line still belongs to the current run.

In run, a failed make_game_floppy returns the empty Outcome at once. To the caller that looks exactly like a DOSBox that never ended. The floppy tools append their output to TOOLS.LOG beside the image, and read_file is already declared with them, so the same report_failure can print that log. The early return and the empty Outcome stay, because nothing sensible can run without the image.

The return code has a different problem. If RC.TXT exists but is empty, std::stoi throws std::invalid_argument, and the exception leaves run before the two screen dumps are read. An empty RC.TXT is plausible: DOS creates the file for the redirection before echo writes the digit, and the full-disk test runs with a limit on file sizes. return_code is already optional, so leaving it unset is the honest result, together with a message that quotes the contents. I keep std::stoi inside a try block instead of testing the first character myself, so every text that it reads today gives the same number. Contents of "0 " followed by a line break still give 0, while "" now gives no return code where it used to throw.

DosFolder::write sends the contents to a temporary std::ofstream and never looks at its state. If RUN.BAT cannot be written, DOSBox starts anyway, without the batch file or with one from an earlier run, and the failure shows up somewhere else. The stream needs a name, an explicit close and then a check. The close matters because short contents probably stay in the buffer until then, so a check straight after the output operator would miss a full disk.

A failed write should throw, not print, because no caller can go on usefully without its file, and write returns void, so there is no other channel. This is a visible change: a name in a subfolder that does not exist is ignored silently today and will raise std::runtime_error with the full path. The exception also passes through run and run_configuration, which both call write. Empty contents still make an empty file without complaint.

ExpectedScreen::put relies on at to reject a cell past the end. That is safe, but the resulting exception knows nothing of the text or its place. For a screen of 25 rows of 80, putting "NEMY" at row 25, column 78 starts at index 1997, and the Y falls on index 2000, one past the last cell. I keep the check per character and the type std::out_of_range, and build a message with the text, row, column and screen size. Checking inside the loop also means that an empty text is accepted at any position, as it is now, and a row of 0 still becomes a huge unsigned index and is refused.

Tests can pin most of this without a broken machine. A limits argument of "false && " should make run_configuration return false and report exit code 1. Writing to a name in a missing subfolder should throw with the path in the message. The "NEMY" example should throw std::out_of_range naming row 25 and column 78, while the same text at column 77 fits exactly. The empty RC.TXT is harder to provoke, but a line in afterwards that empties the file through DOS should do it, and the run should then still return both screens.

@@ -12,9 +12,12 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -99,6 +102,36 @@
         attributes += hex(value >> 8, 2);
     }
     return "\"" + characters + "\" " + attributes;
+}
+
+// Puts into words why std::system did not bring back a 0. It has to be called before anything else
+// can change errno.
+std::string describe_status(int status)
+{
+    // The code with which timeout says that it had to stop the command.
+    constexpr int stopped_by_timeout = 124;
+    if (status == -1) {
+        return "the shell could not be run: " + std::string(std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == stopped_by_timeout) {
+        return "still running after " + std::to_string(dosbox_time_limit_seconds) + " seconds";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints what failed and the end of the log that belongs to it, because the log itself is usually
+// removed together with the DosFolder.
+void report_failure(const std::string& what, const std::optional<std::string>& log)
+{
+    constexpr std::size_t longest_tail = 2000;
+    std::string tail = log.value_or("");
+    if (tail.size() > longest_tail) {
+        tail = "..." + tail.substr(tail.size() - longest_tail);
+    }
+    std::cerr << what << "\n" << (tail.empty() ? "(nothing in the log)" : tail) << "\n";
 }
 
 // RUN.BAT is started with call, because a batch file started without it does not return, and the
@@ -167,8 +200,15 @@
 {
     for (std::size_t index = 0; index < text.size(); ++index) {
         // The index runs straight on, so a text too long for its row continues at the start of the
-        // next. On 80 columns row 2, column 1 is index 80. Past the last cell, at throws.
-        cells_.at((row - 1) * columns_ + (column - 1) + index) = cell(text[index], attribute);
+        // next. On 80 columns row 2, column 1 is index 80. A place before the first cell becomes
+        // a huge unsigned number, so the one comparison catches both ends.
+        const std::size_t place = (row - 1) * columns_ + (column - 1) + index;
+        if (place >= cells_.size()) {
+            throw std::out_of_range("the text \"" + text + "\" at row " + std::to_string(row) + ", column "
+                + std::to_string(column) + " does not fit on a screen of " + std::to_string(rows_) + " rows of "
+                + std::to_string(columns_) + " columns");
+        }
+        cells_[place] = cell(text[index], attribute);
     }
 }
 
@@ -240,7 +280,13 @@
 
 void DosFolder::write(const std::string& name, const std::string& contents) const
 {
-    std::ofstream(path_ / name, std::ios::binary) << contents;
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << contents;
+    // Short contents stay in the buffer until the file is closed, so a full disk may show only then.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + (path_ / name).string());
+    }
 }
 
 std::optional<std::string> DosFolder::read(const std::string& name) const
@@ -267,7 +313,13 @@
         + "\" && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout " + std::to_string(dosbox_time_limit_seconds)
         + " " DOSBOX_EXECUTABLE " -conf DOSBOX.CONF -noconsole >DOSBOX.LOG 2>&1";
     int status = std::system(command.c_str());
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    // A statement of its own, since reading the log could change errno.
+    const std::string reason = describe_status(status);
+    report_failure("DOSBox failed in " + path_.string() + ": " + reason, read("DOSBOX.LOG"));
+    return false;
 }
 
 // A run that needs attributes goes on a floppy image of the folder, which
@@ -288,6 +340,7 @@
     write("RUN.BAT", batch_file(batch, ""));
     Outcome outcome;
     if (on_floppy && !make_game_floppy(image, *this, run)) {
+        report_failure("cannot make the floppy image " + image.string(), read_file(work_path() / "TOOLS.LOG"));
         return outcome;
     }
     // With the signal ignored, a write past the limit fails with an error that DOSBox can pass on
@@ -297,7 +350,13 @@
         : "";
     outcome.ended = run_configuration(configuration(run, path_), limits);
     if (std::optional<std::string> code = read("RC.TXT")) {
-        outcome.return_code = std::stoi(*code);
+        // DOS makes the file before echo writes the digit, so a full disk or a run that was
+        // stopped can leave it empty. The screens are still worth reading then.
+        try {
+            outcome.return_code = std::stoi(*code);
+        } catch (const std::invalid_argument&) {
+            std::cerr << "no return code in " << (path_ / "RC.TXT").string() << ", which holds \"" << *code << "\"\n";
+        }
     }
     outcome.before = read_screen(path_ / "BEFORE.DMP");
     outcome.after = read_screen(path_ / "AFTER.DMP");
